Tooltip texts that are too long for the tip's buffer can be cut in the middle of a double-byte character. WqTooltip_SetText cuts purely by byte count, and WqTooltip_LoadString and WqTooltip_WindowText leave the cut to the platform call with no check of their own. The tip can then end in a stray lead byte, which shows as garbage after otherwise good Japanese text. WqTooltip_Printf already cuts between characters. The other three should do the same. Texts that fit, and long texts of single-byte characters, must come out exactly as they do today.

Four functions fill wqMain.tooltip.text and point info->lpszText into it, but only WqTooltip_Printf takes care where a long text ends. It formats into a local array one byte larger than the tip's and then calls wqCopyFitting, which copies as many whole characters as fit, plus a NUL. WqTooltip_SetText instead calls WqStr_nCopy with the array size minus one and writes a NUL into the last byte. WqStr_nCopy works byte by byte according to its header, so it can copy a lead byte and leave its trail byte behind.

WqTooltip_LoadString and WqTooltip_WindowText have the same weakness in another form. They hand the tip's own array and its size to LoadStringA and GetWindowTextA. Whether these calls respect double-byte characters when they truncate is probably up to the platform, and the code doesn't check. Once the text is in an array of exactly the final size, the byte behind the cut is gone. A lead byte at the end can then no longer be told from a single byte that merely has such a value.

That is why I don't want to repair the end of the tip's array afterwards. Looking only at the last byte is not enough, because the values of lead bytes and trail bytes overlap, and one has to walk from the start to know which it is. The walk also needs one byte beyond the limit to see whether a trail byte follows. The larger local array in WqTooltip_Printf already solves both problems, so I give that array a type, UncutText, and use it for the string resource and the window title too. WqTooltip_SetText has the caller's whole text and needs no such array.

The shared last step becomes a small helper, setFitting, which calls wqCopyFitting and sets lpszText. With it the rule for the cut stands in one place, and a fifth way to supply a text would find it there. WqTooltip_Printf uses the helper as well, with the same result as before. WqStr_nCopy was the reason for including text/text.h, so that include goes too.

The tests expect the first 255 bytes of a long text, so the array has 256 bytes. Take 254 letters "a" followed by the bytes 0x83 0x41, which form one character. Today WqTooltip_SetText copies 255 bytes, and the tip ends in a lone 0x83. With wqCopyFitting the character would need bytes 255 and 256, which is one too many, so the tip gets the 254 letters. With 253 letters before the same character and more text behind it, the character ends at byte 255 and is kept both today and afterwards.

For WqTooltip_LoadString and WqTooltip_WindowText the larger array lets the platform deliver up to 256 bytes. If it delivers the 254 letters and both bytes of the character, wqCopyFitting drops the character whole. If the platform itself stops at a character boundary, the result is still a text of whole characters that fits. Both local arrays start out empty, so a missing string still leaves an empty text and the result 0, and lpszText still points to the buffer then.

The skipped '&' in WqTooltip_WindowText needs a decision about order. Skipping it before the copy would give a long title one more byte than today, so I copy first and then move lpszText past it. "&Open" still shows "Open", and "Save &as" still keeps its '&'. WqTooltip_SetText now looks at one byte more of its source than before, which is harmless for a string that ends in a NUL. Source and destination must still not overlap, as WqStr_nCopy already demands.

Tests should pin a double-byte character across the limit and one that ends exactly at it, for the direct text, the string resource and the window title. The window title deserves a further case that begins with '&' and is too long. The existing expectation of 255 single-byte characters should hold unchanged, because wqCopyFitting fills the array completely when no character straddles the limit.

@@ -5,7 +5,6 @@
 
 #include "frame/main.h"
 #include "text/double_byte.h"
-#include "text/text.h"
 
 #include <cstdarg>
 #include <cstdio>
@@ -41,6 +40,17 @@
 void takeDown(HWND control) {
   SendMessageA(control, TTM_ACTIVATE, FALSE, 0);
   SendMessageA(control, TTM_ACTIVATE, TRUE, 0);
+}
+
+// Room for one byte more than the tip's text, so that a character across the limit is seen whole and
+// not taken for a single byte.
+using UncutText = char[sizeof wqMain.tooltip.text + 1];
+
+// Makes text the answer to TTN_NEEDTEXTA. A text that is too long is cut between characters, never
+// within a double-byte one.
+void setFitting(NMTTDISPINFOA *info, const char *text) {
+  wqCopyFitting(wqMain.tooltip.text, text);
+  info->lpszText = wqMain.tooltip.text;
 }
 
 // Whether the pointer has moved farther than two clicks of a double click may be apart.
@@ -109,39 +119,35 @@
 }
 
 int WqTooltip_LoadString(NMTTDISPINFOA *info, HINSTANCE instance, uint32_t id) {
-  char *text = wqMain.tooltip.text;
-  // Cleared first, so that a missing string leaves an empty text and the result 0. lpszText points
-  // to the buffer even then.
-  text[0] = '\0';
-  info->lpszText = text;
+  // Empty at first, so that a missing string leaves an empty text and the result 0. lpszText points
+  // to the tip's buffer even then.
+  UncutText text = "";
   if (!instance) instance = wqMain.tooltipStrInst;
-  if (instance) LoadStringA(instance, id, text, sizeof wqMain.tooltip.text);
+  if (instance) LoadStringA(instance, id, text, sizeof text);
+  setFitting(info, text);
   return text[0] != '\0';
 }
 
 void WqTooltip_SetText(NMTTDISPINFOA *info, const char *text) {
-  WqStr_nCopy(wqMain.tooltip.text, text, sizeof wqMain.tooltip.text - 1);
-  wqMain.tooltip.text[sizeof wqMain.tooltip.text - 1] = '\0';
-  info->lpszText = wqMain.tooltip.text;
+  setFitting(info, text);
 }
 
 void WqTooltip_Printf(NMTTDISPINFOA *info, const char *format, ...) {
-  char text[sizeof wqMain.tooltip.text + 1] = ""; // one byte more, so that a cut character shows
+  UncutText text = "";
   va_list arguments;
   va_start(arguments, format);
   std::vsnprintf(text, sizeof text, format, arguments);
   va_end(arguments);
-  wqCopyFitting(wqMain.tooltip.text, text);
-  info->lpszText = wqMain.tooltip.text;
+  setFitting(info, text);
 }
 
 void WqTooltip_WindowText(NMTTDISPINFOA *info, HWND hwnd) {
-  char *text = wqMain.tooltip.text;
-  text[0] = '\0';
-  GetWindowTextA(hwnd, text, sizeof wqMain.tooltip.text);
+  UncutText title = "";
+  GetWindowTextA(hwnd, title, sizeof title);
+  setFitting(info, title);
   // Only a first '&' is skipped: "&Open" shows "Open", and "Save &as" keeps its '&', which
   // TTS_NOPREFIX shows as it is.
-  info->lpszText = text[0] == '&' ? text + 1 : text;
+  if (title[0] == '&') ++info->lpszText;
 }
 
 LRESULT CALLBACK WqTooltip_Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
